Reading the embedded movie list copies more than it needs to. The whole resource is copied into a buffer, every row is copied out of that, and a row's name and digest are copied even when the row is then skipped. The row reader also does its own digit arithmetic and overflow checks for the id, which is hard to verify. Please rework the reading so that text is copied only for the movies that end up in the result, and so that the id is converted by the standard library. The same rows must be accepted, with the same values in the same order.

The path from the resource to the entries makes three rounds of copies. `LoadMovieList` fills a `std::vector<unsigned char>` through `LoadPayload`, although `ParseMovieList` only needs a `std::string_view`. `ParseMovieList` then calls `SplitAtLf`, which returns a `std::string` per row. Finally `RowScanner::Word` assigns into the strings of a `MovieEntry`, and it does so before the loop knows whether the row is complete or its name is acceptable.

None of this is wrong in its result, and a movie list is probably short. Still, the list is loaded in several places, among them the install plan, the window layout and the program's start. The stronger reason for me is that the code is harder to check than its job requires. The id in particular is computed with a `long long` magnitude, an `inRange` flag and a second comparison against `INT_MAX` and `INT_MIN`, and a reader has to work through all of it to be sure that the limits are right.

The payload interface already offers `PayloadView`, which hands out the resource's bytes in place for the life of the process. It returns false when the resource is missing or empty, exactly as `LoadPayload` does, so `LoadMovieList` can pass those bytes straight to `ParseMovieList` and still return an empty vector in the same cases. Lifetime is no concern, because each returned `MovieEntry` owns its strings and no view outlives the parse.

For the rows I want a small helper, `TakeRow`, that cuts the first row off a `std::string_view` and returns it without its LF. The alternative is to change `SplitAtLf` to return views, but that function is shared through `core/text.h`, and its other callers probably rely on getting strings. One local helper is the smaller step, and this file then no longer needs that header. `SplitAtLf` also yields an empty last piece when the text ends with LF, which the new loop does not visit. That makes no difference, since an empty row has no number and is skipped anyway.

`RowScanner` becomes simpler if it keeps only the unread remainder of the row, `rest_`, instead of the row plus a position. Each field is then taken off the front with `remove_prefix`. The cut at the first NUL stays in the constructor, so text after an embedded NUL in a row is still ignored. The six blanks move from `IsBlank` into a constant, `kBlanks`, which `find_first_of` and `find_first_not_of` can use directly.

For the id, `std::from_chars` does what the loop does by hand: it reads decimal digits, stops after the last one, and reports a value that does not fit an `int`. It depends on no locale and allocates nothing. `std::stoi` would be a poorer choice, because it throws on bad input and wants a `std::string`, which would bring one of the copies back.

The one difference to bridge is the sign. The present code accepts one `+` or `-` before the digits, while `std::from_chars` accepts only a minus. I therefore skip a leading plus myself. That alone would let `+-5` through as -5, whereas the present code sees no digit after the plus and returns false. So a minus directly after the plus has to be refused explicitly. A blank after the sign needs no such check, because `std::from_chars` does not skip blanks and fails there by itself.

The limits come out the same. For `2147483648` the present loop keeps `inRange` true, since the magnitude equals `INT_MAX` plus one and is not above it, and the later comparison with `INT_MAX` then refuses the row. Under the new lines `std::from_chars` returns an out-of-range error and `Number` returns false. For `-2147483648` both versions succeed and give `INT_MIN`.

A word is first limited to `maxChars` characters of the remainder and then cut at its first blank. This keeps the width rule: with a file name of 300 characters without a blank, the name takes the first 259 and the remaining 41 begin the digest, as they do now. An empty word still means that the field is missing. Because `Word` now hands back a view, storing the text becomes the caller's decision.

In `ParseMovieList` that decision falls after both checks. The number, the name and the digest are read into locals, `IsPlainMovieName` examines the view, and only then are the two strings built and the entry appended. For the input `1000 a.mp4 d0` followed by LF, the present code creates two row strings, the second one empty, and yields one entry with id 1000, name `a.mp4` and digest `d0`. The new code visits a single row and yields the same entry. For `1000 ../a.mp4 d0` the present code has filled both strings before it drops the row, while the new code drops it with no string built here.

Nothing changes for callers. `ParseMovieList` keeps its signature and its order, and `LoadMovieList` still returns entries by value. Both overloads of `IsPlainMovieName` stay as they are. The view passed in the loop selects the narrow overload, as the `std::string` did before.

A test should pin the places where the two implementations could drift apart. These are `+5` accepted as 5, `+-5` and `+ 5` refused, both ends of the `int` range along with the first value beyond each, and a name longer than 259 characters that spills into the digest. It should also cover a last row without a trailing LF, a CR before the LF, and a NUL in the middle of a row. All of these hold with the present code too, so they can serve as a check on either version.

@@ -1,11 +1,11 @@
 // The embedded movie list (resource 106) and the size of the movies it names.
-#include <climits>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 #include "core/paths.h"
 #include "core/payload.h"
-#include "core/text.h"
 #include "media/movies.h"
 
 namespace vt4 {
@@ -15,7 +15,7 @@
 constexpr std::size_t kDigestMaxChars = 79;
 
 // The blanks of the C locale's isspace.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Reads a row the way the scan pattern "%d %259s %79s" does: the number and
 // each word may be preceded by any blanks, the number ends at its last digit,
@@ -23,43 +23,38 @@
 // then starts the next field).
 class RowScanner {
 public:
-    explicit RowScanner(std::string_view row) : row_(row.substr(0, row.find('\0'))) {}
+    explicit RowScanner(std::string_view row) : rest_(row.substr(0, row.find('\0'))) {}
 
     bool Number(int& value) {
         SkipBlanks();
-        bool negative = false;
-        if (pos_ < row_.size() && (row_[pos_] == '+' || row_[pos_] == '-')) negative = row_[pos_++] == '-';
-        const std::size_t first = pos_;
-        long long magnitude = 0;
-        bool inRange = true;
-        for (; pos_ < row_.size() && row_[pos_] >= '0' && row_[pos_] <= '9'; ++pos_) {
-            if (inRange) magnitude = magnitude * 10 + (row_[pos_] - '0');
-            if (magnitude > static_cast<long long>(INT_MAX) + 1) inRange = false;
+        // std::from_chars reads a minus sign but no plus sign; one sign is allowed.
+        if (!rest_.empty() && rest_.front() == '+') {
+            rest_.remove_prefix(1);
+            if (!rest_.empty() && rest_.front() == '-') return false;
         }
-        if (pos_ == first) return false;
-        const long long signedValue = negative ? -magnitude : magnitude;
-        // An id beyond int names no resource; the row is not taken.
-        if (!inRange || signedValue > INT_MAX || signedValue < INT_MIN) return false;
-        value = static_cast<int>(signedValue);
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        // No digits, or an id beyond int, which names no resource; the row is not taken.
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
         return true;
     }
 
-    bool Word(std::size_t maxChars, std::string& word) {
+    // `word` is a view into the row, not a copy.
+    bool Word(std::size_t maxChars, std::string_view& word) {
         SkipBlanks();
-        const std::size_t first = pos_;
-        while (pos_ < row_.size() && pos_ - first < maxChars && !IsBlank(row_[pos_])) ++pos_;
-        if (pos_ == first) return false;
-        word.assign(row_.substr(first, pos_ - first));
-        return true;
+        word = rest_.substr(0, maxChars);
+        word = word.substr(0, word.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return !word.empty();
     }
 
 private:
     void SkipBlanks() {
-        while (pos_ < row_.size() && IsBlank(row_[pos_])) ++pos_;
+        const std::size_t first = rest_.find_first_not_of(kBlanks);
+        rest_.remove_prefix(first == rest_.npos ? rest_.size() : first);
     }
 
-    std::string_view row_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;  // what is not read yet
 };
 
 template <class Char>
@@ -75,6 +70,14 @@
     return true;
 }
 
+// Cuts the first row off `text` and returns it without its LF.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return row;
+}
+
 }  // namespace
 
 bool IsPlainMovieName(std::string_view name) { return IsPlainName(name) && IsAllowedPathComponent(name); }
@@ -82,22 +85,24 @@
 
 std::vector<MovieEntry> ParseMovieList(std::string_view text) {
     std::vector<MovieEntry> movies;
-    for (const std::string& row : SplitAtLf(text)) {
-        RowScanner scan(row);
-        MovieEntry entry;
-        if (!scan.Number(entry.resourceId) || !scan.Word(kNameMaxChars, entry.fileName) ||
-            !scan.Word(kDigestMaxChars, entry.digest))
+    while (!text.empty()) {
+        RowScanner scan(TakeRow(text));
+        int resourceId = 0;
+        std::string_view fileName;
+        std::string_view digest;
+        if (!scan.Number(resourceId) || !scan.Word(kNameMaxChars, fileName) || !scan.Word(kDigestMaxChars, digest))
             continue;
-        if (!IsPlainMovieName(entry.fileName)) continue;  // it would leave the movie folder
-        movies.push_back(std::move(entry));
+        if (!IsPlainMovieName(fileName)) continue;  // it would leave the movie folder
+        movies.push_back({resourceId, std::string(fileName), std::string(digest)});
     }
     return movies;
 }
 
 std::vector<MovieEntry> LoadMovieList() {
-    std::vector<unsigned char> bytes;
-    if (!LoadPayload(PayloadMovieList, bytes)) return {};
-    return ParseMovieList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!PayloadView(PayloadMovieList, data, size)) return {};
+    return ParseMovieList(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 std::uint64_t MovieSizeBytes(const std::vector<MovieEntry>& movies) {
